SegmentFileWriter::last() is meant to return null when too many files are open, so that the segment stays in memory. Today it leaves its own file open for reading in that case, which uses up one more of the scarce descriptors. If the file cannot be opened for reading at all, it throws. Such a file should be closed again at once, and a failed open should also give null.

For a segment larger than kSmall, last() opens the file through file_.path(), stores it in readable_, and only then asks isOneOfMany(). When the answer is true it returns nullptr, but readable_ is a member, so the descriptor stays open although no segment uses it. That defeats the purpose of the check, because isOneOfMany() says that this file should not stay open for long. The second problem is one step earlier. The RandomAccessFile constructor throws RuntimeFault when the open fails, and running out of descriptors is one possible reason. The header promises null where too many files are open, yet in the most extreme form of that situation the caller gets an exception.

Two examples show the difference. Suppose the first large segment has been appended and isOneOfMany() is true for the newly opened file. Today last() returns nullptr and readable_ still holds the open file; afterwards it returns nullptr, readable_ is null and the descriptor is free. Now suppose that the system refuses the open. Today a RuntimeFault leaves last(); afterwards the result is nullptr and the caller can go on with the segment it has in memory. The segment store assigns the result of last() to a member while it is holding segments, so null is an answer it probably already handles.

I put opening and judging the file into one helper that returns either a file that may stay open or null. The shared_ptr is local there, so returning null closes the file without further code. The simpler alternative is to call readable_.reset() whenever isOneOfMany() is true, but that goes wrong once earlier segments have been returned. Those KeptSegment objects share the file, so the reset would close nothing, and the next call would open a second descriptor for the same file. Therefore, when readable_ is already set, last() only asks isOneOfMany() again and returns nullptr if it is true, without dropping the pointer.

The catch covers RuntimeFault from opening the file and nothing else. A failure while the KeptSegment is constructed still reaches the caller as it does now. One consequence is that readable_ stays null after a refusal, so the next large segment tries the open again. This costs one open per such segment, but it also means that a later segment can be kept in the file once other files have been closed. Segments up to kSmall still return before any of this.

A test should open enough files to make isOneOfMany() true, append a large segment, and check that last() returns null and that the number of open descriptors is the same before and after the call. A second test can lower the descriptor limit so that the open itself fails, and expect null instead of an exception. A third should close the extra files, append another large segment and expect last() to return a segment.

@@ -233,6 +233,19 @@
   std::vector<std::uint64_t> trigrams = table.makeTrigrams();
   table.trigrams = trigrams;
   return trigrams;
+}
+
+/// The file at `path`, open for reading, if it may stay open. Null where too many files are open, or where it
+/// cannot be opened, which may have the same cause.
+std::shared_ptr<const RandomAccessFile> fileToKeepOpen(const QString& path) {
+  try {
+    auto file = std::make_shared<const RandomAccessFile>(path);
+    // Nobody else has the file yet, so that it is closed again on the way out.
+    if (file->isOneOfMany()) return nullptr;
+    return file;
+  } catch (const RuntimeFault&) {
+    return nullptr;
+  }
 }
 
 QString inMadeFolder(const QString& path) {
@@ -286,9 +299,16 @@
   // Requires that append has been called at least once.
   const SegmentRecord& record = segments_.back();
   if (record.size <= kSmall) return nullptr;
-  // The file is opened for reading once and shared by all segments returned from here.
-  if (!readable_) readable_ = std::make_shared<RandomAccessFile>(file_.path());
-  if (readable_->isOneOfMany()) return nullptr;
+  // Once the file may stay open, all segments returned from here share it. Until then each call tries
+  // again, since other files may have been closed meanwhile.
+  if (!readable_) {
+    readable_ = fileToKeepOpen(file_.path());
+    if (!readable_) return nullptr;
+  } else if (readable_->isOneOfMany()) {
+    // Segments returned earlier hold the file open, so letting go of it here would not close it; the
+    // next call would only open it a second time.
+    return nullptr;
+  }
   // Kept so that finish() can switch them to searching in the file once it is in place.
   return kept_.emplace_back(std::make_shared<KeptSegment>(readable_, record, sums_.back()));
 }
